Make the wait animation tests deal with an animation thread that has already ended or was never started. Three tests wait for a number of frames by looking at the frame count alone, so if the thread ends too early they spin forever and the run hangs without saying which expectation broke. Such a test should fail and state how many frames were drawn. Also cover the calls a form can make at those moments: starting again after the thread ended by itself, stopping a second time, ending an already ended thread, and ending before any start.

The tests that let the animation run freely wait for progress with loops such as `while (framesSoFar() < 2)` around `std::this_thread::yield()`. The condition looks at the number of recorded frames and at nothing else. That is fine as long as the thread keeps drawing, but a thread that has ended adds no more frames, so the condition can then never become false.

Take the stop test and suppose a fault in the animation makes the thread end after its first frame. Under the present lines `framesSoFar()` returns 1 on every pass, 1 is less than 2, and the loop spins until somebody kills the process. Nothing is reported, because the test never reaches an expectation. This is the moment when the test should be most useful, since the file exists to check when the thread ends.

The obvious remedy is a deadline on each loop, but I do not want one. A time limit would make the result depend on how busy the machine is, and these tests count frames through a hook so that they can do without a clock. The information I need is already available: `form.animationThread` is the handle of the running or last thread, and `WaitForSingleObject` with a timeout of 0 tells whether that thread has ended without waiting for it.

So I put the waiting into one fixture helper, `waitForFrames`, which takes the wanted number of frames. On each pass it asks whether the thread has ended, then reads the frame count, returns if the count is reached, and otherwise asserts that the thread has not ended. With the faulty thread from above it reads 1 drawn frame, finds the thread ended, and fails with the text "the thread ended after 1 of 2 frames".

The order of the two questions matters. If I read the count first, I could see 1 frame, then the thread could draw its second frame and end, and the following check would report a failure although 2 frames exist. When I ask about the end first, an answer of "ended" means that the count read afterwards is final. In the same sequence the helper then sees 2 frames and returns normally.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care the test body would carry on after the failure, and in the restart test it would go on to start a second animation and wait again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The helper also asserts that the handle is not null before it asks about it, so a start that creates no thread fails immediately.

In the restart test the second wait has to look at the new thread, not at the old one. That works without extra bookkeeping, because the helper reads `form.animationThread` when it is called, and by then `startWaitAnimation` has returned with the new handle in place. The target `atRestart + 3` stays as it is, and so do the expectations on `mostAtOnce` and on the single switch of drawing thread.

The same situation, a thread that has already ended, is also missing from the cases themselves. The restart test only starts again while the first thread is still running. A form that searches twice will normally start the second animation long after the first has ended. I pin that down with `stopAtFrame` set to 3 for the first run and 5 for the second, because the recording counts frames across both runs. The expected frames are 148, 149, 150, 148, 149, drawn by threads 1, 1, 1, 2, 2. The first run asks for 2 pauses and the second for 1, so 3 pauses are recorded in total.

A second stop is an ordinary event in this program: the results screen stops the animation once it has its results, and the form stops it again when that screen returns. By the second call the thread has probably ended. The new case stops the animation, waits for the thread to end, stops again, and expects the flag to be still 1 and the frame count unchanged.

For `endWaitAnimation` the present test covers a running thread, where the call has something to wait for. I add the case where the thread ended by itself after 2 frames: the handle must still be released, so `animationThread` becomes null, and the frames remain 148 and 149. Calling it once more then meets a null handle, which has to be harmless and leave the handle null.

The last case calls `endWaitAnimation` on a form that never started anything. It expects a null handle and no frames, and then starts an animation that stops at its second frame. The second half is there because ending may well leave the stop flag set, and that must not hold back a later start. The header promises that a start resets the flag and the frame index, so 148 and 149 are the right expectation.

One limit remains, and I accept it: a thread that stays alive but never draws keeps `waitForFrames` waiting, because without a clock it looks the same as a slow one. The threads that end too early are the ones the handle can identify. Everything else stays within what the header and the existing cases establish, so the program itself needs no change, and the free-running tests should behave as before when the animation works.

@@ -78,6 +78,19 @@
         std::lock_guard<std::mutex> guard(record.lock);
         return static_cast<int>(record.frames.size());
     }
+    // Waits until `count` frames are recorded. An ended thread draws no more, so a thread that
+    // ends too early fails the test instead of leaving it waiting forever.
+    void waitForFrames(int count) {
+        ASSERT_NE(form.animationThread, nullptr);
+        for (;;) {
+            // Asked before counting: frames drawn just before the thread ended still count.
+            const bool ended = WaitForSingleObject(form.animationThread, 0) == WAIT_OBJECT_0;
+            const int drawn = framesSoFar();
+            if (drawn >= count) return;
+            ASSERT_FALSE(ended) << "the thread ended after " << drawn << " of " << count << " frames";
+            std::this_thread::yield();
+        }
+    }
 
     SearchForm form{};
     Recording record;
@@ -119,8 +132,7 @@
 TEST_F(WaitAnimation, StopSetsTheFlagAndTheThreadEndsOnItsOwn) {
     wait_animation::setPause(yieldPause);
     startWaitAnimation(form, nullptr, nullptr);
-    while (framesSoFar() < 2)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(2));
     stopWaitAnimation(form);
     EXPECT_EQ(form.stopFlag.load(), 1);
     waitForThreadEnd();
@@ -133,12 +145,10 @@
 TEST_F(WaitAnimation, RestartWhileRunningLetsTheOldThreadEndBeforeTheNewOneDraws) {
     wait_animation::setPause(yieldPause);
     startWaitAnimation(form, nullptr, nullptr);
-    while (framesSoFar() < 3)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(3));
     startWaitAnimation(form, nullptr, nullptr);
     const int atRestart = framesSoFar();
-    while (framesSoFar() < atRestart + 3)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(atRestart + 3));
     endWaitAnimation(form);
 
     EXPECT_EQ(record.mostAtOnce.load(), 1);
@@ -155,11 +165,35 @@
     EXPECT_EQ(record.frames[switchAt], 148);
 }
 
+TEST_F(WaitAnimation, RestartAfterTheThreadEndedByItselfBeginsWithTheFirstFrame) {
+    record.stopAtFrame = 3;
+    startWaitAnimation(form, nullptr, nullptr);
+    waitForThreadEnd();
+    record.stopAtFrame = 5; // counted over both runs
+    startWaitAnimation(form, nullptr, nullptr);
+    waitForThreadEnd();
+    EXPECT_EQ(record.frames, (std::vector<int>{148, 149, 150, 148, 149}));
+    EXPECT_EQ(record.threads, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(record.pauses.size(), 3u);
+}
+
+// The results screen stops the animation, and the form stops it again when that screen returns.
+TEST_F(WaitAnimation, ASecondStopAfterTheThreadEndedDrawsNothing) {
+    wait_animation::setPause(yieldPause);
+    startWaitAnimation(form, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(1));
+    stopWaitAnimation(form);
+    waitForThreadEnd();
+    const int drawn = framesSoFar();
+    stopWaitAnimation(form);
+    EXPECT_EQ(form.stopFlag.load(), 1);
+    EXPECT_EQ(framesSoFar(), drawn);
+}
+
 TEST_F(WaitAnimation, EndingWaitsForTheThreadAndReleasesItsHandle) {
     wait_animation::setPause(yieldPause);
     startWaitAnimation(form, nullptr, nullptr);
-    while (framesSoFar() < 1)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(1));
     endWaitAnimation(form);
     EXPECT_EQ(form.animationThread, nullptr);
     const int drawn = framesSoFar();
@@ -167,4 +201,25 @@
     EXPECT_EQ(framesSoFar(), drawn);
 }
 
+TEST_F(WaitAnimation, EndingAThreadThatHasAlreadyEndedReleasesItsHandle) {
+    record.stopAtFrame = 2;
+    startWaitAnimation(form, nullptr, nullptr);
+    waitForThreadEnd();
+    endWaitAnimation(form);
+    EXPECT_EQ(form.animationThread, nullptr);
+    EXPECT_EQ(record.frames, (std::vector<int>{148, 149}));
+    endWaitAnimation(form); // nothing left to end
+    EXPECT_EQ(form.animationThread, nullptr);
+}
+
+TEST_F(WaitAnimation, EndingBeforeAnyStartDrawsNothingAndDoesNotHoldBackALaterStart) {
+    endWaitAnimation(form);
+    EXPECT_EQ(form.animationThread, nullptr);
+    EXPECT_EQ(framesSoFar(), 0);
+    record.stopAtFrame = 2;
+    startWaitAnimation(form, nullptr, nullptr);
+    waitForThreadEnd();
+    EXPECT_EQ(record.frames, (std::vector<int>{148, 149}));
+}
+
 } // namespace
